In the Discrete Loading editor, each "Import..." opens its dialog with no file and no reading options carried over, even right after a history has been imported. Putting the same load history on a second node range therefore means entering both again, with the risk of a mismatch. While the editor stays open, the dialog should start from the file and reading options last accepted there.

An import in this editor loads one node range: `import_history` reads "From" and "To", runs the import dialog and merges the record for those nodes. A history that acts on two separate ranges therefore takes two imports. The call to `run_import_dialog` passes `nullptr` as its preset each time, so the second dialog knows nothing of the first. `ImportedHistory` already returns the file as the user named it and the options as the fields gave them, but neither is kept for the next call.

`ImportPreset` exists for this purpose: it holds a file and the options to read it with, shown when the dialog opens. I keep one as an optional member of the editor and pass its address once there is something in it. The alternative is to keep the whole `ImportedHistory` and offer to merge it again without a dialog. That would hold a possibly large record in memory and would take away the summary and the choice of component that the user gets before accepting. A preset leaves the dialog in charge, and everything in it can still be changed. Keeping it in the editor, and not in the program state, also means that one case's file is not proposed for another case opened later.

The preset is stored as soon as the dialog returns a history, before the merge. If the merge then ends in `ranges_full`, the user probably wants the same file again for other nodes, so that is when remembering it helps too. Leaving the dialog without importing returns before the assignment, so the previous preset survives. The comment above the function says that nothing changes until every question is answered. This is no longer exact, so it now speaks of the time points only.

Take `load.txt` imported for nodes 1 to 10, and then "Import..." pressed for nodes 21 to 30. At present both calls receive `nullptr`, and the second dialog starts without `load.txt`. With the preset, the first call still receives `nullptr`, while the second receives `load.txt` and the options of the first. If the user picks `other.txt` in the second dialog and cancels, a third one still proposes `load.txt`.

`ImportPreset` has no field for the first component, so a history that starts at Y needs that choice again. `ImportedHistory` lists the scale factor apart from the options, so it still has to be checked whether `ReadOptions` brings it back as well. A name typed relative to the current directory may also stop resolving if a file box changes that directory in between. A test should import twice in one editor session and pin down that the second dialog opens with the first file and options, that a first import opens as it does today, and that a cancelled dialog leaves the remembered file alone. Any replay script that imports twice and counts on default options the second time deserves a look.

@@ -92,6 +92,9 @@
   TimePoints work_;
   // The loading the last SAVE replaced: the next one is made in its room, not in fresh memory.
   model::DiscreteLoading spare_;
+  // The file and reading options of the last history accepted from the "Import..." dialog, which
+  // the next one opens with; none before the first.
+  std::optional<ImportPreset> last_import_;
   TimeListForm form_;
   ListItems nodes_;
   // The node list shows the ranges of a time point as they were when it was shown: a time
@@ -267,15 +270,20 @@
 
 // Each row of the history (time, then X, Y, Z) becomes the loading of the typed node range at
 // the time point of that time (see merge_history). A column the file does not have loads that
-// direction with 0. Nothing changes until every question is answered.
+// direction with 0. No time point changes until every question is answered.
+// One history often loads several node ranges, one import each: the dialog opens with the file
+// and options it last gave, also when they were then refused here, so that they can be used
+// again for other nodes.
 void DiscreteLoadingEditor::import_history() {
   if (!fields_taken_whole(context_, dialog_, {C::from, C::to}, "Import Message")) return;
   const TypedNodes nodes = read_nodes(dialog_, ui::id(C::from), ui::id(C::to));
   if (nodes.last < nodes.first) return report_to_before_from(context_);
   if (!nodes_in_model(context_, nodes)) return;
   const ImportCase target{{}, context_.cases.sections(case_number_).record.end_time};
-  std::optional<ImportedHistory> imported = run_import_dialog(context_, ImportKind::load, nullptr, &target);
+  const ImportPreset* preset = last_import_ ? &*last_import_ : nullptr;
+  std::optional<ImportedHistory> imported = run_import_dialog(context_, ImportKind::load, preset, &target);
   if (!imported) return;
+  last_import_ = ImportPreset{imported->file, imported->options};
   MergedHistory merged = merge_history(work_, imported->record, imported->first_component, row_directions(context_.cases.general().n_dof),
                                        model::NodeRange{nodes.first, nodes.last}, context_.cases.general().n_nodes);
   if (merged.fault == MergedHistory::Fault::ranges_full) return report_ranges_full(context_, context_.cases.general().n_nodes);
